Both advise holders turn down EnumAdvise with E_NOTIMPL, so code that holds one can't find out which sinks are connected, under what numbers, or with what format and flags. Please make EnumAdvise work on the OLE holder and the data holder. It should give an enumerator over the connections as they stand at the time of the call, in the order they came, and the sinks it lists must stay valid even if they are unadvised later. A holder with no connections should give an empty enumerator, and a null out pointer should get E_INVALIDARG.

EnumAdvise in both holders sets the caller's pointer to null and returns E_NOTIMPL, whatever the holder contains. The information is already there: the OLE holder has a connection number and a sink per element of sinks_, and the data holder also has a format and the advf flags per element of entries_. The platform header declares STATDATA with exactly those four fields, and IEnumSTATDATA as the enumerator over it. What is missing is an object that implements that interface, plus the few lines in each holder that fill it.

The enumerator has to decide whether it reads the holder's live list or a copy. A live view would need a reference to the holder and a rule for what its position means after Unadvise erases an element in front of it. I prefer a copy taken when EnumAdvise is called. The result is then fixed, the enumerator can outlive the holder, and one class serves both holders, because each converts its own records to STATDATA first.

A copy of raw sink pointers is only safe if the enumerator owns references to them. AdviseEnumerator therefore calls AddRef on every sink in its constructor and Release on each in its destructor. If a caller enumerates and then unadvises a connection, the sink pointer in the list still points to a live object. Next adds a further reference for each record it hands out, which follows the usual COM rule that the caller releases each pAdvSink it receives. The format is copied by value, so a ptd pointer in it is passed on as it was stored.

Take a data holder with connection 1 registered with ADVF_NODATA and connection 2 with ADVF_ONLYONCE. Today EnumAdvise returns E_NOTIMPL and leaves the caller with a null pointer. With the new code it returns S_OK and an enumerator. Asking that enumerator for five records through Next fills two of them, reports a fetched count of 2 and returns S_FALSE, because fewer arrived than were requested. The records carry dwConnection 1 and 2, advf 1 and 4, and the format each sink was registered with. A second Next call reports 0 and also returns S_FALSE, until Reset puts the position back at the start.

The OLE holder has no format or flags to report, so its records carry a default FORMATETC and an advf of 0. Only pAdvSink and dwConnection mean anything there. An empty holder still returns S_OK with an enumerator whose first request for a record gives S_FALSE, so callers need no separate branch for a null enumerator. A null ppenumAdvise changes from E_NOTIMPL to E_INVALIDARG, since there is nowhere to store the result.

The remaining methods have a few boundaries of their own. Next allows a null pceltFetched only when exactly one record is requested, because otherwise the caller could not tell how many were filled. Skip compares the count with what is left and moves at most to the end, so a large celt cannot push the position past the list. Clone builds a new enumerator from the same records at the current position, and the constructor gives the clone its own references.

Deriving from LayerObject provides the reference count and the QueryInterface helper, and it also includes enumerators in the live-object count that tests check at their end. A caller that forgets to release an enumerator will therefore show up there. The chart object's own advise enumeration may forward to these holders; whether anything relies on E_NOTIMPL through that route still has to be checked.

A test should advise two sinks on each holder and check order, numbers, flags and the S_FALSE on a short read. It should also unadvise a sink after the enumerator is made, then confirm that Next still returns it and that its reference count goes back to where it began once the record and the enumerator are released. Skip past the end, a Clone taken partway through, an empty holder and the null out pointer complete the cases.

@@ -1,5 +1,5 @@
 // The OLE and data advise holders: sinks kept in the order they came, each under a
-// connection number from 1, told of changes in that order.
+// connection number from 1, told of changes and listed by EnumAdvise in that order.
 #include "platform/com.h"
 #include "platform/com_object.h"
 
@@ -7,6 +7,54 @@
 #include <vector>
 
 namespace {
+
+// The connections of a holder as they stood when EnumAdvise was called. The enumerator holds
+// every sink in its list, so a later Unadvise leaves them valid.
+class AdviseEnumerator final : public LayerObject<IEnumSTATDATA> {
+  public:
+    explicit AdviseEnumerator(const std::vector<STATDATA>& items, size_t next = 0)
+        : items_(items), next_(next) {
+        for (const STATDATA& d : items_)
+            d.pAdvSink->AddRef();
+    }
+    ~AdviseEnumerator() override {
+        for (const STATDATA& d : items_)
+            d.pAdvSink->Release();
+    }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return answer(riid, ppv, {&IID_IEnumSTATDATA});
+    }
+    // The caller releases the sink of each record it gets.
+    HRESULT Next(ULONG celt, STATDATA* rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched) *pceltFetched = 0;
+        if (!rgelt || (celt != 1 && !pceltFetched)) return E_INVALIDARG;
+        ULONG n = 0;
+        for (; n < celt && next_ < items_.size(); ++n) {
+            rgelt[n] = items_[next_++];
+            rgelt[n].pAdvSink->AddRef();
+        }
+        if (pceltFetched) *pceltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override {
+        const size_t left = items_.size() - next_;
+        next_ += std::min<size_t>(celt, left);
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumSTATDATA** ppenum) override {
+        if (!ppenum) return E_INVALIDARG;
+        *ppenum = new AdviseEnumerator(items_, next_);
+        return S_OK;
+    }
+
+  private:
+    std::vector<STATDATA> items_;
+    size_t next_;
+};
 
 // Two holders that keep advise sinks in vectors and pass notifications on to them. Advise takes a
 // reference on the sink and gives out a number; Unadvise or the destructor gives that reference
@@ -46,7 +94,13 @@
     }
     HRESULT EnumAdvise(IEnumSTATDATA** ppenumAdvise) override {
         if (ppenumAdvise) *ppenumAdvise = nullptr;
-        return E_NOTIMPL;
+        if (!ppenumAdvise) return E_INVALIDARG;
+        // These connections have no format or flags; the records keep the defaults.
+        std::vector<STATDATA> items;
+        for (const Sink& s : sinks_)
+            items.push_back({FORMATETC{}, 0, s.sink, s.connection});
+        *ppenumAdvise = new AdviseEnumerator(items);
+        return S_OK;
     }
     HRESULT SendOnRename(IMoniker* pmk) override {
         each([&](IAdviseSink* s) { s->OnRename(pmk); });
@@ -126,7 +180,12 @@
     }
     HRESULT EnumAdvise(IEnumSTATDATA** ppenumAdvise) override {
         if (ppenumAdvise) *ppenumAdvise = nullptr;
-        return E_NOTIMPL;
+        if (!ppenumAdvise) return E_INVALIDARG;
+        std::vector<STATDATA> items;
+        for (const Entry& e : entries_)
+            items.push_back({e.format, e.advf, e.sink, e.connection});
+        *ppenumAdvise = new AdviseEnumerator(items);
+        return S_OK;
     }
     HRESULT SendOnDataChange(IDataObject* pDataObject, DWORD, DWORD) override {
         // Works on a referenced copy, since both the callbacks and the ADVF_ONLYONCE removal below
